An engine operation that is abandoned should leave no trace, but some still do. If anything other than a refusal is thrown while an operation runs, the tape stays half-edited and later operations are no longer protected. Such an operation should be taken back as a refused one is, and the original exception should still reach the caller. Two leftovers of refused operations also need to go. The item-count key's caption must match the restored setting, and after a cancelled operation drops the typed figure, the next figure must be free to take a decimal separator or fraction.

`atomically` promises that an operation finishes or changes nothing. It copies the restorable state, starts the table's journal, raises `operationDepth_` and runs the body. The only handler around the body catches `Refusal`, the exception that this code throws itself. Any other exception goes straight past the code that takes the table and the state back.

Such an exception is not far-fetched. A body builds strings and rows, so an allocation can fail, and it probably also calls into the window, the add-ins and the progress port, whose virtual functions are free to throw. The engine cannot know what those implementations do, so the guarantee should not depend on them.

The damage outlasts the failed operation. Suppose `operationDepth_` is 0 and the body throws `std::bad_alloc` after writing two cells. The depth has gone to 1 and never comes back down, the two cells stay in the table, and the registers stay wherever the body left them. At the next key, `atomically` sees a depth above 0, takes the call for a nested one and runs the body with no handler at all. If that key overflows, `refuse` sees depth 1 and throws a `Refusal`, which no `atomically` call is left to catch. One failure therefore turns an ordinary "Overflow" message into an escaping exception.

With the new lines, the same `std::bad_alloc` lands in a second handler. The depth returns to 0, the two cells are taken back, the registers and the rest of the saved state are restored, and the window is told to show them. Then `throw;` passes the same exception on. The next overflowing key starts a fresh operation, is refused in the normal way and shows its message.

I rethrow instead of turning the failure into a status message and returning false. False means that the operation was refused, and callers such as the row insertion and deletion functions hand that result on as an ordinary outcome. An allocation failure or an add-in's error is not a refusal, and hiding it would hide a fault from whoever is meant to handle it. The exception therefore reaches the caller as it does today, only over a consistent tape.

Both handlers need the same steps in the same order, so I put those steps in one local lambda, `takeBack`, instead of writing them out twice. A private member function would also work, but it would need a declaration in the class, and the steps depend on locals of this call: `saved` and `editsBefore`. The lambda takes one argument, whether the typed figures are dropped. A refusal passes its own `dropsEntry`, while a foreign exception passes false, because the user did not call anything off and the restored entry should still be there.

The order inside `takeBack` matters. The depth goes down first, then the table and the state are put back, and only after that is the view called. If a view threw during the body and throws again during the refresh, its new exception replaces the first one, but by then the calculator is already consistent. Undoing the logged cell edits may need memory of its own, so a failure in that step remains possible in principle, just as it already is for a refusal. I see no cheap way round that here. Nested calls need nothing extra, since their exceptions travel up to the outermost `atomically`, which owns the saved state.

The second leftover is the caption of the item-count key. The saved state includes `settings_`, so `countsOn` goes back with a refused operation. The present handler compares the column widths before restoring and tells the view about those, but it makes no such comparison for the counts. If an operation turns `countsOn` from false to true, announces it and is then refused, the setting is false again while the key still reads as on. I compare the flag before the restore and call `countsCaptionChanged` with the restored value only when it differs, so other refusals send no extra notification. I keep this out of `showRestoredState`, because undo uses that function too and probably handles the caption on its own.

The third leftover is in `dropPendingEdit`. It clears the text, the started flag and the operator, but leaves `decimalAllowed` and `fractionState` as the dropped figure set them. Take a typed "12.5" and a recalculation that the user cancels. The restored entry has `decimalAllowed` false, and after the drop the text is empty while the flag is still false, so the next figure would probably be refused its separator. A typed "1 3/4" leaves `fractionState` at 2 in the same way. With the new lines the flag is true and the state is 0, which are the defaults of an entry with nothing keyed.

Some things stay as they are. A finished operation still lowers the depth, ends the journal and returns true, and a refused one still shows its message last and returns false. I also need to check that any flags which callers raise around an operation are lowered when an exception passes through them, because `takeBack` only restores what `restorableState` covers.

Tests should use a view or progress port that throws partway through an operation. They should check that the exception arrives with its own type, that the cells, registers and cursor are as before, and that an overflow straight afterwards is refused with its message. A cancelled recalculation after typing "12.5" should be followed by keying another decimal figure. For the caption, a recording view should see the restored value after a refusal that had changed the counts, and no caption call after a refusal that had not.

@@ -1,6 +1,8 @@
 // Operations that either finish or change nothing. An edit in the middle of the tape may need
 // rows, produce a number too large to show or name a reference that does not exist only halfway
 // through its recalculation; it is then taken back whole instead of leaving a half-edited tape.
+// So is an operation cut short by any other exception (no memory left, a view or an add-in that
+// fails), which then goes on to the caller.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -13,7 +15,8 @@
 
 constexpr std::string_view kOverflow = "Overflow";
 
-// Thrown inside an operation only, and caught where the operation began.
+// Thrown inside an operation only, and caught where the operation began: the one exception that
+// ends there, as a message in the status bar.
 struct Refusal {
     std::string message;
     // The user called the operation off: the figures typed for it go with it.
@@ -29,6 +32,8 @@
                     lastClearRow_, editMode_, backspaceState_, state_.modified, amountEditPending_);
 }
 
+// True when the body finished, false when it was refused. Any other exception leaves here after
+// the operation is taken back. A body run inside another operation belongs to that one.
 bool Engine::atomically(const std::function<void()>& body) {
     if (operationDepth_ > 0) {
         body();
@@ -39,11 +44,9 @@
     const size_t editsBefore = pendingEdits_.size();
     auto saved =
         std::apply([](const auto&... member) { return std::tuple(member...); }, restorableState());
-    table_.startJournal();
-    ++operationDepth_;
-    try {
-        body();
-    } catch (const Refusal& refusal) {
+    // The table and the state are whole again before the view hears of it, so a view that fails
+    // here cannot leave them half restored.
+    const auto takeBack = [&](bool dropsEntry) {
         --operationDepth_;
         if (table_.logging())
             table_.takeBackLog(editsBefore);
@@ -51,12 +54,25 @@
             table_.rollBack();
         const int shownBoxes = references_.registry().boxCount();
         const bool widthsChanged = layout_.widths != std::get<std::vector<int>>(saved);
+        const bool countsChanged = settings_.countsOn != std::get<TapeSettings>(saved).countsOn;
         restorableState() = std::move(saved);
         if (table_.logging()) rewriteLineNumbers(state_.lastRow, layout_.hiddenRows);
-        if (refusal.dropsEntry) dropPendingEdit();
+        if (dropsEntry) dropPendingEdit();
+        if (countsChanged) view_.countsCaptionChanged(settings_.countsOn);
         showRestoredState(shownBoxes, widthsChanged);
+    };
+    table_.startJournal();
+    ++operationDepth_;
+    try {
+        body();
+    } catch (const Refusal& refusal) {
+        takeBack(refusal.dropsEntry);
         statusError(refusal.message);
         return false;
+    } catch (...) {
+        // Not a refusal: the user called nothing off, so the figures typed stay.
+        takeBack(false);
+        throw;
     }
     --operationDepth_;
     table_.endJournal();
@@ -90,6 +106,9 @@
     amountEditPending_ = false;
     state_.entry.entryText.clear();
     state_.entry.entryStarted = false;
+    // The separator and the fraction bar go with the text: the next figure may have its own.
+    state_.entry.decimalAllowed = true;
+    state_.entry.fractionState = 0;
     state_.entry.entryOp.clear();
     getRegs(state_.curRow);
 }
